The folder-size panel tests cannot tell whose rows the list shows. The test scanner reports the same items for whichever folder it is asked to measure, so a panel that kept the old folder's rows after a drill-down would still pass. Let the measured folders differ, and check that the list shows the right items after going down, after going back up, after a rescan of a changed folder, for an empty folder, and when an outdated measurement finishes after the current one. Wrong rows matter here, because the user selects and opens items from them.

The fixture's scanner records the path it is asked for, but it then adds the same three items whatever that path is: notes.txt with 10 bytes, Photos with 900 and a text file whose name is not UTF-8 with 5. Measuring "/data" and measuring "/data/Photos" therefore give rows that carry the same names in the same order. The only difference between the two scans is the folder they are constructed with.

That weakens the end of drillsIntoAFolder. After the activation it checks the folder, the disabled rescan button, the scanned paths and finally a row count of 3. The scanned paths prove that "/data/Photos" is measured, but they do not prove that the result reaches the list. A panel that measures the new folder and leaves the old rows standing gives the count 3 as well.

With concrete values, the present scan of "/data/Photos" sorts to Photos, notes.txt and the non-UTF-8 name, which is exactly what the list holds before the activation. Under the new fixture the same scan gives Raw with 700 bytes and beach.jpg with 200, so the list has to read Raw, beach.jpg. Stale rows then fail on both their number and their names.

So the fixture needs a small made-up disk: a hash from a folder's path to the items directly inside it, which the scanner looks up by the path it is given. "/data" keeps its three items with their names, sizes and order of adding, so the checks that rely on its second row being notes.txt still hold. "/data/Photos" holds Raw and beach.jpg, and "/data/Photos/Raw" holds a single file of 700 bytes. The sizes add up across the levels, so the fixture does not contradict itself.

I could instead give each test its own scanFolder lambda, as aNameCannotHideItsEnd does now. That repeats the construction, the adding and the sorting of the scan in every test, and such a lambda also loses the recording of scanned paths unless it is copied too. With the contents as data, a test states only what differs. The name test shrinks to one assignment and still passes the same bytes to the scan.

A real temporary tree measured by FolderSizeEntry::scan is another option. It brings real file sizes and a real walk into a test about the panel, and it makes a name that is not UTF-8 depend on the file system below. The panel takes its scanner as a service for this very purpose, so I stay with the fake one.

The comparisons need the whole list and not one row at a time, so a helper collects the display text of every row in order. I use it only for folders with plain ASCII names. The text shown for the non-UTF-8 name is not what these cases are about, and I do not want them to rest on a guess about it.

At the end of the drill-down test I also select beach.jpg and expect the browser's selection to be "/data/Photos/beach.jpg". The earlier check in that test covers a path directly below "/data" only, so a row that joined its name to the wrong folder after the move would go unnoticed. I use ClearAndSelect, so the check does not depend on whether the first selection survives the move.

Going back up deserves its own case, because it does not start from a row. The test walks down twice by activation, to Raw, and then moves the browser to "/data/Photos" with setCurrentFolder. The list must then show Raw and beach.jpg again. I do not check the scanned paths there: whether the panel measures a known folder anew or remembers it is not what the case is about.

The rescan button is so far checked only for being enabled or not. The new case changes the contents of "/data" first: notes.txt grows to 2000 bytes and the file with the odd name disappears. After a click and a drained queue the list should read notes.txt, Photos, and "/data" should appear twice among the scanned paths. Because the order changes as well as the count, old rows cannot pass, and the button must be enabled again at the end.

An empty folder is the simplest way to catch rows left behind, since it has nothing to replace them with. Taking "/data/Photos" out of the hash makes the lookup return an empty list, so its scan has no items. After the activation the list must have no rows, where the previous folder had three.

The last case is about order. Measurements run in the background, and the user may move on before one ends, so an outdated result can arrive after the current one. Draining the queue in its usual order hides this, because the newest result is then also the last one applied. The fixture therefore gets a way to reverse the waiting jobs before draining them; jobs that are queued while it drains are appended and still run.

In that case the browser goes to "/data/Photos" and at once to "/data/Photos/Raw", with neither measured yet. Newest first, the result for Raw arrives before the one for Photos, and the list must still read beach.dng alone. The browser's own listing jobs probably share this queue, since the fixture hands the same runner to both. A later listing supersedes an earlier one there, so the reversal should not disturb them. I leave the scanned paths unchecked, because a panel may well skip an outdated measurement altogether.

Nothing outside the tests has to change. The panel's existing contract, that it measures the folder the browser shows, already demands all of this, so I expect the cases to pass with the panel as it stands. That still has to be confirmed by running them. The two lookups of the rescan button move into one fixture method, because the new cases need the button too, and both enabled-state checks in the drill-down test keep their meaning.

@@ -8,18 +8,29 @@
 #include "testsupport/temp_settings.h"
 #include "testsupport/test_main.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QListView>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace Commands;
 using Core::FolderSizeEntry;
 
 namespace {
 
-// A browser on "/data" in a folder-size tab, and its panel, measured by `scan`.
+// One item directly inside a folder of the fixture's made-up disk.
+struct DiskItem
+{
+    QByteArray name;
+    bool isDirectory = false;
+    qint64 size = 0;
+};
+
+// A browser on "/data" in a folder-size tab, and its panel, which measures `disk`.
 struct PanelFixture
 {
     TestSupport::TempSettings settings;
@@ -27,6 +38,12 @@
     Core::FileListCache cache;
     PanelTest::Queue queue;
     QString folder = QStringLiteral("/data");
+    // What lies directly inside each folder; one that is not here is empty.
+    QHash<QString, QList<DiskItem>> disk{
+        {u"/data"_s, {{"notes.txt", false, 10}, {"Photos", true, 900}, {"caf\xe9.txt", false, 5}}},
+        {u"/data/Photos"_s, {{"beach.jpg", false, 200}, {"Raw", true, 700}}},
+        {u"/data/Photos/Raw"_s, {{"beach.dng", false, 700}}},
+    };
     QStringList scanned;
     std::unique_ptr<Browser::FileBrowserView> view;
     PanelServices panels;
@@ -62,9 +79,9 @@
         panels.scanFolder = [this](const QString &at, bool, std::stop_token) {
             scanned.append(at);
             FolderSizeEntry::Scan scan(at);
-            scan.add("notes.txt", false, 10);
-            scan.add("Photos", true, 900);
-            scan.add("caf\xe9.txt", false, 5);
+            const QList<DiskItem> items = disk.value(at);
+            for (const DiskItem &item : items)
+                scan.add(item.name, item.isDirectory, item.size);
             scan.sort();
             return scan;
         };
@@ -81,7 +98,28 @@
         queue.finishAll();
         return panel->findChild<QListView *>(QStringLiteral("folderSizeList"));
     }
+
+    QToolButton *rescanButton() const
+    {
+        return panel->findChild<QToolButton *>(QStringLiteral("rescanButton"));
+    }
+
+    // Runs the waiting work with the latest first, then whatever that work asked for.
+    void finishNewestFirst()
+    {
+        std::reverse(queue.jobs.begin(), queue.jobs.end());
+        queue.finishAll();
+    }
 };
+
+// The names the list shows, from its first row to its last.
+QStringList namesIn(const QListView *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        names.append(list->model()->index(row, 0).data().toString());
+    return names;
+}
 
 } // namespace
 
@@ -93,8 +131,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void drillsIntoAFolder();
+    void followsTheBrowserBackUp();
+    void rescanShowsWhatChanged();
     void iconsComeFromTheNames();
     void aNameCannotHideItsEnd();
+    void anEmptyFolderShowsNoRows();
+    void aLateMeasureIsDropped();
 };
 
 void TestUiFolderSizePanel::drillsIntoAFolder()
@@ -106,14 +148,52 @@
     QCOMPARE(list->model()->index(1, 0).data().toString(), u"notes.txt"_s);
     list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
     QCOMPARE(f.view->selection().ids(), QSet<QString>{u"/data/notes.txt"_s});
-    QVERIFY(f.panel->findChild<QToolButton *>(QStringLiteral("rescanButton"))->isEnabled());
+    QVERIFY(f.rescanButton()->isEnabled());
 
     Q_EMIT list->activated(list->model()->index(0, 0));
     QCOMPARE(f.folder, QStringLiteral("/data/Photos"));
-    QVERIFY(!f.panel->findChild<QToolButton *>(QStringLiteral("rescanButton"))->isEnabled());
+    QVERIFY(!f.rescanButton()->isEnabled());
     f.queue.finishAll();
     QCOMPARE(f.scanned, (QStringList{u"/data"_s, u"/data/Photos"_s}));
-    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(namesIn(list), (QStringList{u"Raw"_s, u"beach.jpg"_s}));
+    // The rows stand for items of the folder gone into.
+    list->selectionModel()->select(list->model()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(f.view->selection().ids(), QSet<QString>{u"/data/Photos/beach.jpg"_s});
+}
+
+// The browser may also move without a row being activated, as when it goes back up: the
+// list then shows the items of the folder come back to.
+void TestUiFolderSizePanel::followsTheBrowserBackUp()
+{
+    PanelFixture f;
+    QListView *list = f.show();
+    QVERIFY(list);
+    Q_EMIT list->activated(list->model()->index(0, 0));
+    f.queue.finishAll();
+    Q_EMIT list->activated(list->model()->index(0, 0));
+    QCOMPARE(f.folder, u"/data/Photos/Raw"_s);
+    f.queue.finishAll();
+    QCOMPARE(namesIn(list), QStringList{u"beach.dng"_s});
+
+    f.view->setCurrentFolder(u"/data/Photos"_s);
+    f.queue.finishAll();
+    QCOMPARE(namesIn(list), (QStringList{u"Raw"_s, u"beach.jpg"_s}));
+}
+
+// The button measures the same folder again: a file that grew moves up, one that went
+// loses its row.
+void TestUiFolderSizePanel::rescanShowsWhatChanged()
+{
+    PanelFixture f;
+    QListView *list = f.show();
+    QVERIFY(list);
+    f.disk[u"/data"_s] = QList<DiskItem>{{"notes.txt", false, 2000}, {"Photos", true, 900}};
+    f.rescanButton()->click();
+    f.queue.finishAll();
+    QCOMPARE(f.scanned, (QStringList{u"/data"_s, u"/data"_s}));
+    QCOMPARE(namesIn(list), (QStringList{u"notes.txt"_s, u"Photos"_s}));
+    QVERIFY(f.rescanButton()->isEnabled());
 }
 
 // Painting a row reads no file: the icon comes from the name. A name that is not UTF-8
@@ -153,15 +233,39 @@
 void TestUiFolderSizePanel::aNameCannotHideItsEnd()
 {
     PanelFixture f;
-    f.panels.scanFolder = [](const QString &at, bool, std::stop_token) {
-        FolderSizeEntry::Scan scan(at);
-        scan.add("photo\u202Egpj.exe", false, 10);
-        scan.sort();
-        return scan;
-    };
+    f.disk[u"/data"_s] = QList<DiskItem>{{"photo\u202Egpj.exe", false, 10}};
     QListView *list = f.show();
     QVERIFY(list);
     QCOMPARE(list->model()->index(0, 0).data().toString(), u"photo\uFFFDgpj.exe"_s);
+}
+
+// A folder with nothing in it leaves none of the rows of the folder shown before.
+void TestUiFolderSizePanel::anEmptyFolderShowsNoRows()
+{
+    PanelFixture f;
+    f.disk.remove(u"/data/Photos"_s);
+    QListView *list = f.show();
+    QVERIFY(list);
+    QCOMPARE(list->model()->rowCount(), 3);
+    Q_EMIT list->activated(list->model()->index(0, 0));
+    f.queue.finishAll();
+    QCOMPARE(f.folder, u"/data/Photos"_s);
+    QCOMPARE(list->model()->rowCount(), 0);
+}
+
+// A measure of a folder the browser has left may end after that of the folder it shows:
+// the rows stay those of the folder shown.
+void TestUiFolderSizePanel::aLateMeasureIsDropped()
+{
+    PanelFixture f;
+    QListView *list = f.show();
+    QVERIFY(list);
+    f.view->setCurrentFolder(u"/data/Photos"_s);
+    f.view->setCurrentFolder(u"/data/Photos/Raw"_s);
+    f.finishNewestFirst();
+    QCOMPARE(f.folder, u"/data/Photos/Raw"_s);
+    QCOMPARE(namesIn(list), QStringList{u"beach.dng"_s});
+    QVERIFY(f.rescanButton()->isEnabled());
 }
 
 VEL_TEST_MAIN(TestUiFolderSizePanel)
